The framing tests accept world matrices that put a model in the wrong place. The upright-box test looks only at heights, so a model pushed sideways or scaled too large still passes. The tests for a single point and for a model without vertices barely notice stretching or flattening. They should pin position and scale on all three axes, so that such framing mistakes fail.

The upright-box test computes `top` and `bottom` as full vectors but then reads only their `y` members. It asks that `top.y - bottom.y` exceeds 250 and that the midpoint of the two heights is at `centre.y`. The first check has no upper bound, and neither check mentions `x` or `z`. The checks for a box without extent have a similar gap. For `point`, only the mapped point itself and `_11` are compared. For `none`, the entries must be finite and the origin must land on `centre`, but nothing looks at the scale.

Some wrong matrices show what this lets through. A result that is right except for a shift of 40 along x leaves both heights untouched, so the upright test passes. Doubling the correct scale about `centre` also passes, because the height grows further past 250 and the midpoint stays put. For `point`, a matrix with `_11` at 1, `_22` at 3 and a y translation of `centre.y - 15` still takes y = 5 to `centre.y`, and every present check on it holds. For `none`, three zero rows above a translation to `centre` satisfy both checks, although such a matrix collapses any model into one point.

The declaration of `FrameModel` promises the base matrix first, then one uniform scale and a move that put the sphere around the oriented box at `centre` with `radius`. That fixes the upright answer exactly. The box reaches 50 from its middle along the height and 1 along each width, so the scale is `radius` divided by the square root of 2502, about 50.02. The ends must then be `50 * scale` above and below `centre`. I also compare the middles of two sides, which must be one `scale` away along positive x and negative z, because correct ends alone would not reveal widths scaled differently from the height. With these comparisons the shifted matrix misses by 40 in x against a tolerance of 1e-2, and the doubled one puts its ends `100 * scale` away from `centre`.

An upper bound beside the 250 would be a smaller change, but it would still ignore sideways errors and uneven scales. I keep the 250 check because its message states the intent well. For the boxes without extent, "only moved" means that everything above the translation row equals the identity base matrix. I therefore compare those three rows and `_44` for both `point` and `none`. The separate `_11` check becomes redundant, since the first entry of that comparison covers it with the same macro. The bad `point` matrix then fails at row 1, column 1, and the flattened `none` fails on its diagonal.

The quarter turn uses a rounded angle, so the upright positions carry small float errors, and I reuse the 1e-2 tolerance already applied to the midpoint. `ExpectNear` reports failures from inside the helper, so I add `SCOPED_TRACE` labels that tell ends from sides and the single point from the model without vertices. The matrix comparison also prints its row and column. `FrameModel` itself needs no change, because these expectations follow from its declared contract.

@@ -54,6 +54,20 @@
     D3DXVECTOR3 bottom = Apply(world, D3DXVECTOR3(0, 0, 0));
     EXPECT_GT(top.y - bottom.y, 250.0f) << "upright and nearly the sphere's height";
     EXPECT_NEAR(centre.y, (top.y + bottom.y) * 0.5f, 1e-2f);
+    // The sphere goes through the box's corners, 50 along the height and 1 along
+    // each width from its middle, so the ends stop a little short of it.
+    const float scale = radius / sqrtf(50.0f * 50.0f + 1.0f + 1.0f);
+    {
+        SCOPED_TRACE("ends");
+        ExpectNear(D3DXVECTOR3(centre.x, centre.y + 50 * scale, centre.z), top, 1e-2f);
+        ExpectNear(D3DXVECTOR3(centre.x, centre.y - 50 * scale, centre.z), bottom, 1e-2f);
+    }
+    // One scale for all three axes: the widths grow as much as the height.
+    {
+        SCOPED_TRACE("sides");
+        ExpectNear(D3DXVECTOR3(centre.x + scale, centre.y, centre.z), Apply(world, D3DXVECTOR3(1, 0, 50)), 1e-2f);
+        ExpectNear(D3DXVECTOR3(centre.x, centre.y, centre.z - scale), Apply(world, D3DXVECTOR3(0, 1, 50)), 1e-2f);
+    }
 }
 
 TEST(ViewerFraming, AModelWithoutExtentIsOnlyMoved)
@@ -63,10 +77,20 @@
     // A single point, and the box of a model with no vertex at all.
     D3DXMATRIX point = FrameModel(D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(5, 5, 5), identity, centre, radius);
     ExpectNear(centre, Apply(point, D3DXVECTOR3(5, 5, 5)), 1e-4f);
-    EXPECT_FLOAT_EQ(1.0f, point._11);
     D3DXMATRIX none = FrameModel(D3DXVECTOR3(1e38f, 1e38f, 1e38f), D3DXVECTOR3(-1e38f, -1e38f, -1e38f), identity,
                                  centre, radius);
     for (int i = 0; i < 16; i++)
         EXPECT_TRUE(isfinite(none.m[i / 4][i % 4]));
     ExpectNear(centre, Apply(none, D3DXVECTOR3(0, 0, 0)), 1e-4f);
+    // Only moved: above the translation row both are still the base matrix,
+    // neither stretched nor flattened along any axis.
+    for (const D3DXMATRIX* world : {&point, &none}) {
+        SCOPED_TRACE(world == &point ? "single point" : "no vertex");
+        for (int row = 0; row < 3; row++) {
+            for (int column = 0; column < 4; column++)
+                EXPECT_FLOAT_EQ(identity.m[row][column], world->m[row][column])
+                    << "row " << row << ", column " << column;
+        }
+        EXPECT_FLOAT_EQ(1.0f, world->_44);
+    }
 }
